The scanner tests leave parts of the walk's contract unchecked. Nothing verifies the three paths passed to scanFile, what a caller-written filter is asked about, or that an exception from a filter reaches the caller. Empty directories, dot directories, directories named like files, filters kept between scans, and whole walks ordered by the four path sorters are also untested. Please cover these cases. Extend the filter table to directory-only, no-file and extension-vector filters, and try several abort limits, including on a reused scanner. Existing checks must stay, and collecting result names should not be repeated in each test.

The public side of the walk is already exercised: a CoFileScanner gets options and filters, and the tests compare the paths it collects. The extension side is much thinner. A program can derive from CoAbstractFileScanner and implement scanFile, or derive from Filter. AbortingScanner only looks at the collected count, and FailingScanner only looks at the base name of the first argument. If root and relPath were swapped, or if relPath were wrong for a nested directory, a derived scanner outside this file would break and FailingScanner would not notice.

Some ordinary directory shapes are missing as well. In the fixture tree, "sub" and "sub/deeper" both contain files, neither has an extension, and the only dot entry is a file. An empty directory is an interesting case because it appears as an entry when it is too deep to enter, yet disappears from the result once it is entered and directories are not reported. A dot directory checks that ignoreDotFiles prunes a subtree as well as hiding a name.

Before adding cases I want to remove a small obstacle. The loop that turns getPaths() into a list of strings is written out in the fixture's scan(), in the absolute-path part of ResultsCarryTheirKindAndStartEmpty, in SortOrdersTheResults and in the forked child of the access test. The new tests need it again, partly because the fixture's scan() always starts at the fixture root and some of them start elsewhere. A free function namesOf, next to slashes and makeDir, serves all of them. In the forked child the slash conversion changes nothing, since that code is compiled only outside Windows, where slashes returns its argument as it is.

I prefer a free function to a second scan() overload with a start directory. The sorter test has to read the same scanner repeatedly after each sort, without walking again, so reading the results must be separate from producing them. The scan() helper keeps its signature and simply returns namesOf(scanner).

For the filter table, the present rows use TypeFilter as "regular files only" and "no directories". The opposite pair, DIRECTORY with INCLUDE and REGULAR_FILE with EXCLUDE, fits the same table. At depth 1 both should leave just "sub/deeper": "sub" passes and is entered, its files are dropped, and "sub/deeper" is an entry because the walk goes no further. The ExtensionFilter constructor that takes a std::vector<std::string> gets one including and one excluding row, with "TIF" in capitals so that case handling is checked through that constructor too.

Two further rows test how filters combine. Putting the name filter before the extension filter must give the same result as the existing order, "sub/deeper" and "sub/f10.dpx". Requiring a regular file and a directory at the same time must give an empty list, which an implementation that accepted an entry on any passing filter would fail.

The empty and hidden cases get a tree of their own under "walk": "top.dpx", a directory "empty" and a directory ".cache" holding "inner.dpx". With dot names ignored, depth 0 gives "empty" and "top.dpx", while depth 5 gives only "top.dpx", because "empty" has been entered and had nothing to contribute. With dot names allowed, depth 0 gives ".cache", "empty" and "top.dpx", and depth 5 gives ".cache/inner.dpx" and "top.dpx". With directory reports on, "empty" is listed in its own right, so the option is shown to be the way to find such directories.

For directories named like files I use "takes/take.tif" containing "x.dpx" and "x.tif". The filters are "dpx" included, "tif" excluded and the name text "x.dpx". Looking only at the text, each of the three would reject "take.tif". At depth 0 it must still be an entry, and at depth 1 the result must be exactly "take.tif/x.dpx". The existing trees cannot separate the rule that directories pass from the rule that a name without an extension passes; this one can.

Filters belong to the scanner and not to a single scan, so a scanner with the "dpx" filter must give "a.DPX", "b.dpx" and "sub" on two scans in a row, even with clear() between them. Adding a FileNameFilter for "a" then narrows the next scan to "a.DPX" and "sub". This guards against clear() or the reset at the start of a scan discarding more than the list of paths.

SortOrdersTheResults applies naturalSorter to one directory, where the directory-first and base-name-first orders cannot differ. I add "sub/F3.dpx" and "sub/deeper/f1.dpx" and sort the same walk with all four sorters, which then give four different lists. For example, alphabeticalBaseNameSorter puts "sub/F3.dpx" first, because 'F' is 70 and 'a' is 97, whereas naturalBaseNameSorter starts with "a.DPX" and places "sub/f2.dpx", "sub/F3.dpx" and "sub/f10.dpx" in that order. Sorting one list repeatedly also means that each result must not depend on the order left by the previous sorter.

A recording scanner covers the scanFile arguments. For every call the root must equal the start directory, the full path must be the root joined with the relative path, and the relative path is empty only for the start directory itself. I run it from the fixture root and from "sub", so relative paths are shown to follow the start directory: the same file is "sub/f2.dpx" in one run and "f2.dpx" in the other. Each entry must also come after its parent directory, and that holds for any listing order, so I can check it without sorting. The directory kind is read from the full path, because a relative path that has to be looked up would be resolved against the current directory.

For filters written by callers, one filter rejects "sub" and notes every path it is asked about. The scanner keeps a copy, so the notes go through a pointer to a list owned by the test. The four top entries must have been asked about by their full paths, and nothing below "sub" may appear, which shows that rejection stops the descent and does not just hide results. I avoid pinning the number of questions or whether dot files are asked about, because the interface does not promise either. A second filter throws std::runtime_error for "f2.dpx"; the text must arrive unchanged, and the same scanner must afterwards scan "sub/deeper" and return "name.dpx".

The abort check currently uses one limit, 3, in a tree of seven files. I turn it into a loop over 1, 3, 6 and 8, scanning twice with each scanner. With limit 3 both passes still expect 3 paths. With limit 8 the walk ends on its own with 7, which shows that checkAbort returning false throughout loses nothing. The second pass matters because AbortingScanner counts getPaths(): a list not emptied before the walk would stop it too early or leave a wrong count.

The expectations rest on the declared contract and on behaviour that neighbouring cases already establish, so I expect them to hold without any change to the scanner. I leave out cases where the contract is silent, such as scanning a plain file, following symbolic links or an abort that is already true before the first entry. Paths go through slashes wherever they are compared, so the new cases can run on Windows too. The opening comment also needs a small correction, since derived classes now record what they receive as well as ending walks early.

@@ -38,7 +38,8 @@
 // Builds a small directory tree for each fixture test and checks which paths a scanner collects
 // from it, in what order and of what kind. Tests set up a scanner with flags and filters, run it
 // through the fixture's scan() or directly, and sort the result where the order of the listing is
-// not the point. Two derived scanners end a walk early, by an abort or by an exception. Cases that
+// not the point. Derived scanners and filters, defined next to their tests, record what the walk
+// hands them or end it early, by an abort or by an exception. Cases that
 // need another user or an environment variable run in a child process, so the test process itself
 // stays as it was.
 typedef CoAbstractFileScanner::Options Options;
@@ -67,6 +68,15 @@
 #else
     ::mkdir(path.c_str(), 0755);
 #endif
+}
+
+// The paths a scanner holds, in its present order.
+Names namesOf(const CoFileScanner& scanner)
+{
+    Names names;
+    for (const CoFilePath& p : scanner.getPaths())
+        names.push_back(slashes(p.getPath()));
+    return names;
 }
 
 // root: a.DPX b.dpx c.tif .hidden.dpx sub/{f10.dpx f2.dpx deeper/name.dpx}
@@ -89,10 +99,7 @@
         // Names come out relative only if the scanner was built with kRelative; the fixture does
         // not set that itself.
         scanner.scan(CoFilePath(dir.path()), options);
-        Names names;
-        for (const CoFilePath& p : scanner.getPaths())
-            names.push_back(slashes(p.getPath()));
-        return names;
+        return namesOf(scanner);
     }
 
     // Works on its own copy, so callers keep the order found. Directory listings have no promised
@@ -168,6 +175,11 @@
     const ExtensionFilter tifs(both, 2, ExtensionFilter::INCLUDE);
     const TypeFilter filesOnly(CoFilePath::REGULAR_FILE, TypeFilter::INCLUDE);
     const TypeFilter noDirs(CoFilePath::DIRECTORY, TypeFilter::EXCLUDE);
+    const TypeFilter dirsOnly(CoFilePath::DIRECTORY, TypeFilter::INCLUDE);
+    const TypeFilter noFiles(CoFilePath::REGULAR_FILE, TypeFilter::EXCLUDE);
+    const std::vector<std::string> tifAndDpx = {"TIF", "dpx"};
+    const ExtensionFilter tifOrDpx(tifAndDpx, ExtensionFilter::INCLUDE);
+    const ExtensionFilter neitherTifNorDpx(tifAndDpx, ExtensionFilter::EXCLUDE);
     // Filters add up: an entry has to pass each one. "b.dpx" passes the extension but has no "f1"
     // in its name, "f10.dpx" passes both, and "sub/deeper" stays because directories pass both
     // kinds.
@@ -179,6 +191,16 @@
         {"files only", {&filesOnly}, {"a.DPX", "b.dpx", "c.tif"}},
         {"no directories", {&noDirs}, {"a.DPX", "b.dpx", "c.tif"}},
         {"extension then name", {&dpx, &f1}, {"sub/deeper", "sub/f10.dpx"}},
+        {"name then extension", {&f1, &dpx}, {"sub/deeper", "sub/f10.dpx"}},
+        {"either extension",
+         {&tifOrDpx},
+         {"a.DPX", "b.dpx", "c.tif", "sub/deeper", "sub/f10.dpx", "sub/f2.dpx"}},
+        {"neither extension", {&neitherTifNorDpx}, {"sub/deeper"}},
+        // "sub" passes and is entered, so only the directory below it is left as an entry.
+        {"directories only", {&dirsOnly}, {"sub/deeper"}},
+        {"no files", {&noFiles}, {"sub/deeper"}},
+        // No entry is of both kinds.
+        {"files that are directories", {&filesOnly, &dirsOnly}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,9 +216,7 @@
     CoFileScanner absolute;
     // A depth of 5 is more than the two levels below the root, so the whole tree is walked.
     absolute.scan(CoFilePath(dir.path()), {true, 5, false, false});
-    Names full;
-    for (const CoFilePath& p : absolute.getPaths())
-        full.push_back(slashes(p.getPath()));
+    const Names full = namesOf(absolute);
     EXPECT_NE(full.end(), std::find(full.begin(), full.end(), slashes(dir / "sub/deeper/name.dpx")));
     // Three files in the root, two in "sub" and one in "sub/deeper". The dot file is left out, and
     // entered directories are not reported.
@@ -220,6 +240,84 @@
     EXPECT_EQ("name.dpx", relative.getPaths()[0].getPath());
     relative.clear();
     EXPECT_TRUE(relative.getPaths().empty());
+}
+
+TEST_F(ScanTree, EmptyAndHiddenDirectories)
+{
+    // A tree of its own: walk/{top.dpx empty/ .cache/inner.dpx}
+    for (const char* d : {"walk", "walk/empty", "walk/.cache"})
+        makeDir(dir / d);
+    for (const char* f : {"walk/top.dpx", "walk/.cache/inner.dpx"})
+        writeFile(dir / f, f);
+    struct Case {
+        const char* what;
+        Options options;
+        Names expected;
+    };
+    // An entered directory is replaced by its contents, so an empty one leaves nothing behind
+    // unless directories are reported.
+    const Case cases[] = {
+        {"not entered", {true, 0, false, false}, {"empty", "top.dpx"}},
+        {"entered", {true, 5, false, false}, {"top.dpx"}},
+        {"entered and reported", {true, 5, false, true}, {"", "empty", "top.dpx"}},
+        {"hidden, not entered", {false, 0, false, false}, {".cache", "empty", "top.dpx"}},
+        {"hidden, entered", {false, 5, false, false}, {".cache/inner.dpx", "top.dpx"}},
+        {"hidden, entered and reported",
+         {false, 5, false, true},
+         {"", ".cache", ".cache/inner.dpx", "empty", "top.dpx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoFileScanner scanner(kRelative);
+        scanner.scan(CoFilePath(dir / "walk"), c.options);
+        EXPECT_EQ(c.expected, sorted(namesOf(scanner)));
+    }
+}
+
+TEST_F(ScanTree, DirectoriesNamedLikeFilesPassTheFilters)
+{
+    for (const char* d : {"takes", "takes/take.tif"})
+        makeDir(dir / d);
+    for (const char* f : {"takes/take.tif/x.dpx", "takes/take.tif/x.tif"})
+        writeFile(dir / f, f);
+    // Going by its name alone, each of these would reject "take.tif".
+    const ExtensionFilter dpx("dpx", ExtensionFilter::INCLUDE);
+    const ExtensionFilter notTif("tif", ExtensionFilter::EXCLUDE);
+    const FileNameFilter name("x.dpx");
+    struct Case {
+        const char* what;
+        const CoAbstractFileScanner::Filter* filter;
+    };
+    const Case cases[] = {
+        {"included extension", &dpx},
+        {"excluded extension", &notTif},
+        {"file name", &name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoFileScanner scanner(kRelative);
+        scanner.addFilter(*c.filter);
+        // As an entry the directory is kept.
+        scanner.scan(CoFilePath(dir / "takes"), {true, 0, false, false});
+        EXPECT_EQ(Names{"take.tif"}, namesOf(scanner));
+        // It is entered as well, and the files in it are filtered as usual.
+        scanner.scan(CoFilePath(dir / "takes"), {true, 1, false, false});
+        EXPECT_EQ(Names{"take.tif/x.dpx"}, namesOf(scanner));
+    }
+}
+
+TEST_F(ScanTree, FiltersStayFromScanToScan)
+{
+    const Options top = {true, 0, false, false};
+    CoFileScanner scanner(kRelative);
+    scanner.addFilter(ExtensionFilter("dpx", ExtensionFilter::INCLUDE));
+    EXPECT_EQ((Names{"a.DPX", "b.dpx", "sub"}), sorted(scan(scanner, top)));
+    // Only the results are cleared.
+    scanner.clear();
+    EXPECT_EQ((Names{"a.DPX", "b.dpx", "sub"}), sorted(scan(scanner, top)));
+    // A filter added later joins the first one.
+    scanner.addFilter(FileNameFilter("a"));
+    EXPECT_EQ((Names{"a.DPX", "sub"}), sorted(scan(scanner, top)));
 }
 
 TEST_F(ScanTree, FileNameFilterMatchesNamesAndExtensions)
@@ -293,10 +391,42 @@
     CoFileScanner scanner(kRelative);
     scanner.scan(CoFilePath(dir / "sub"), {true, 0, false, false});
     scanner.sort(CoFileScanner::naturalSorter);
-    Names names;
-    for (const CoFilePath& p : scanner.getPaths())
-        names.push_back(slashes(p.getPath()));
-    EXPECT_EQ((Names{"deeper", "f1.dpx", "f2.dpx", "f3.dpx", "f7.dpx", "f10.dpx", "f20.dpx", "f100.dpx"}), names);
+    EXPECT_EQ((Names{"deeper", "f1.dpx", "f2.dpx", "f3.dpx", "f7.dpx", "f10.dpx", "f20.dpx", "f100.dpx"}),
+              namesOf(scanner));
+}
+
+TEST_F(ScanTree, EachSorterOrdersAWholeWalk)
+{
+    // A capital and a low number one level deeper: with them the four orders all differ.
+    for (const char* f : {"sub/F3.dpx", "sub/deeper/f1.dpx"})
+        writeFile(dir / f, "");
+    struct Case {
+        const char* what;
+        CoFileScanner::Sorter sorter;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"alphabetical", CoFileScanner::alphabeticalSorter,
+         {"a.DPX", "b.dpx", "c.tif", "sub/F3.dpx", "sub/f10.dpx", "sub/f2.dpx", "sub/deeper/f1.dpx",
+          "sub/deeper/name.dpx"}},
+        {"alphabetical by base name", CoFileScanner::alphabeticalBaseNameSorter,
+         {"sub/F3.dpx", "a.DPX", "b.dpx", "c.tif", "sub/deeper/f1.dpx", "sub/f10.dpx", "sub/f2.dpx",
+          "sub/deeper/name.dpx"}},
+        {"natural", CoFileScanner::naturalSorter,
+         {"a.DPX", "b.dpx", "c.tif", "sub/f2.dpx", "sub/F3.dpx", "sub/f10.dpx", "sub/deeper/f1.dpx",
+          "sub/deeper/name.dpx"}},
+        {"natural by base name", CoFileScanner::naturalBaseNameSorter,
+         {"a.DPX", "b.dpx", "c.tif", "sub/deeper/f1.dpx", "sub/f2.dpx", "sub/F3.dpx", "sub/f10.dpx",
+          "sub/deeper/name.dpx"}},
+    };
+    CoFileScanner scanner(kRelative);
+    scan(scanner, {true, 5, false, false});
+    // One walk, sorted again and again: no order may depend on the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scanner.sort(c.sorter);
+        EXPECT_EQ(c.expected, namesOf(scanner));
+    }
 }
 
 // Stops after a given number of entries.
@@ -327,11 +457,17 @@
 
 TEST_F(ScanTree, AbortAndFailuresEndTheWalk)
 {
-    AbortingScanner aborting(3);
-    // With dot files the tree holds seven files, so the limit of 3 falls inside the walk. An abort
-    // ends the scan without an exception and keeps what was found.
-    aborting.scan(CoFilePath(dir.path()), {false, 5, false, false});
-    EXPECT_EQ(3u, aborting.getPaths().size());
+    // With dot files the tree holds seven files, so all limits but the last fall inside the walk.
+    // An abort ends the scan without an exception and keeps what was found.
+    for (size_t limit : {1u, 3u, 6u, 8u}) {
+        SCOPED_TRACE(limit);
+        AbortingScanner aborting(limit);
+        // The second scan starts from an empty list, so it gets as far as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            aborting.scan(CoFilePath(dir.path()), {false, 5, false, false});
+            EXPECT_EQ(std::min<size_t>(limit, 7u), aborting.getPaths().size());
+        }
+    }
 
     // Has to exist before the scan, or the lines logged during it would be missed.
     LogCapture log;
@@ -365,6 +501,123 @@
         EXPECT_STREQ(std::strerror(ENOENT), e.what());
 #endif
     }
+}
+
+// Keeps the arguments of each scanFile call.
+class RecordingScanner : public CoAbstractFileScanner {
+public:
+    struct Call {
+        std::string abs;
+        std::string root;
+        std::string rel;
+        bool directory;
+    };
+    const std::vector<Call>& calls() const { return calls_; }
+
+protected:
+    // The kind is asked of the full path, which names the entry whatever the current directory is.
+    void scanFile(const CoFilePath& absPath, const CoFilePath& root, const CoFilePath& relPath) override
+    {
+        calls_.push_back({slashes(absPath.getPath()), slashes(root.getPath()), slashes(relPath.getPath()),
+                          absPath.isDirectory()});
+    }
+
+private:
+    std::vector<Call> calls_;
+};
+
+TEST_F(ScanTree, ScanFileGetsFullPathRootAndRelativePath)
+{
+    struct Case {
+        std::string start;
+        Names entries;
+        Names directories;
+    };
+    const Case cases[] = {
+        {dir.path(),
+         {"", "a.DPX", "b.dpx", "c.tif", "sub", "sub/deeper", "sub/deeper/name.dpx", "sub/f10.dpx", "sub/f2.dpx"},
+         {"", "sub", "sub/deeper"}},
+        // Relative paths follow the start directory.
+        {dir / "sub", {"", "deeper", "deeper/name.dpx", "f10.dpx", "f2.dpx"}, {"", "deeper"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        RecordingScanner scanner;
+        scanner.scan(CoFilePath(c.start), {true, 5, false, true});
+        const std::string root = slashes(c.start);
+        Names entries;
+        Names directories;
+        for (const RecordingScanner::Call& call : scanner.calls()) {
+            SCOPED_TRACE("entry '" + call.rel + "'");
+            EXPECT_EQ(root, call.root);
+            EXPECT_EQ(call.rel.empty() ? root : root + "/" + call.rel, call.abs);
+            if (!call.rel.empty()) {
+                // The directory that holds the entry has been reported before it.
+                const size_t slash = call.rel.rfind('/');
+                const std::string parent = slash == std::string::npos ? std::string() : call.rel.substr(0, slash);
+                EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), parent));
+            }
+            entries.push_back(call.rel);
+            if (call.directory)
+                directories.push_back(call.rel);
+        }
+        EXPECT_EQ(c.entries, sorted(entries));
+        EXPECT_EQ(c.directories, sorted(directories));
+    }
+}
+
+// Rejects "sub" and notes each path it is asked about. The scanner works with a copy, so the notes
+// go to a list that the test owns.
+class PruningFilter : public CoAbstractFileScanner::Filter {
+public:
+    explicit PruningFilter(Names* asked) : asked_(asked) {}
+    bool filter(const CoFilePath& path) const override
+    {
+        asked_->push_back(slashes(path.getPath()));
+        return path.baseName() != "sub";
+    }
+    Filter* clone() const override { return new PruningFilter(*this); }
+
+private:
+    Names* asked_;
+};
+
+// Throws for one entry.
+class ThrowingFilter : public CoAbstractFileScanner::Filter {
+public:
+    bool filter(const CoFilePath& path) const override
+    {
+        if (path.baseName() == "f2.dpx")
+            throw std::runtime_error("bad entry");
+        return true;
+    }
+    Filter* clone() const override { return new ThrowingFilter(*this); }
+};
+
+TEST_F(ScanTree, CallersFiltersPruneAndThrow)
+{
+    Names asked;
+    CoFileScanner pruned(kRelative);
+    pruned.addFilter(PruningFilter(&asked));
+    EXPECT_EQ((Names{"a.DPX", "b.dpx", "c.tif"}), sorted(scan(pruned, {true, 5, false, false})));
+    // Filters get full paths, also when the results are relative.
+    for (const char* f : {"a.DPX", "b.dpx", "c.tif", "sub"})
+        EXPECT_NE(asked.end(), std::find(asked.begin(), asked.end(), slashes(dir / f))) << f;
+    // A rejected directory is not entered, so its entries never come up.
+    for (const std::string& path : asked)
+        EXPECT_EQ(std::string::npos, path.find(slashes(dir / "sub") + "/")) << path;
+
+    CoFileScanner throwing(kRelative);
+    throwing.addFilter(ThrowingFilter());
+    try {
+        throwing.scan(CoFilePath(dir.path()), {true, 5, false, false});
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad entry", e.what());
+    }
+    // The scanner can be used again, without anything left of the failed walk.
+    throwing.scan(CoFilePath(dir / "sub/deeper"), {true, 0, false, false});
+    EXPECT_EQ(Names{"name.dpx"}, namesOf(throwing));
 }
 
 #ifndef _WIN32
@@ -387,11 +640,7 @@
         skipping.scan(CoFilePath(dir.path()), {true, 5, true, false});
         const Names& expectNames = {"a.DPX", "b.dpx", "c.tif", "sub/deeper/name.dpx", "sub/f10.dpx",
                                     "sub/f2.dpx", "sub/z.dpx"};
-        Names got;
-        for (const CoFilePath& p : skipping.getPaths())
-            got.push_back(p.getPath());
-        std::sort(got.begin(), got.end());
-        if (got != expectNames)
+        if (sorted(namesOf(skipping)) != expectNames)
             return 11;
         // The skip leaves a debug line with the system's error text. "/" binds tighter than "+",
         // so the path is joined before the message is put together.
